Some course file tests can pass without testing what they describe. The terrain section's length is only checked if the section happens to be in the file. Damaged files are only loaded into brand-new courses, so a failed load that kept the previous course's holes would go unnoticed. The water marker test never looks at the course left after the refused count.

Please make these tests require the sections they rely on. They should also show that a damaged file loaded over a filled course leaves an empty new one. The existing checks must stay.

The weakness I want to close is the check that succeeds because its subject is absent. The terrain test walks the sections of the saved file and compares the length with 12 only inside an `if` on `CourseSection::kTerrain`. If the save ever stopped writing that section, the `if` would never be true, no expectation would run, and the loop would finish quietly. The load after it expects a null terrain, and a file without the section might well give that too.

The damaged-file test has a different form of the same fault. Each case constructs a `VZ_Course2`, loads the damaged bytes into it and expects no holes and one line. The course had no holes before the load, so the first expectation says little about what the load clears away. A course that is already open when a bad file is chosen is the situation that matters to a user, and this loop does not exercise it.

Take a damaged file that is refused with the right code, and suppose a faulty load left the old contents in place. Under the present lines the course starts with no holes and still has none afterwards, so `GetHoles().empty()` is true and the test passes. If the course first loads the good file, it holds one hole and three lines. The same fault then leaves one hole behind, and the check fails as it should.

The course header promises the behaviour I want to pin down: it says that a load resets first, and that on failure the course is empty and new. So the program needs no change, and the stronger expectation only holds it to what it already states.

I do not want to swap the fresh course for a filled one, because that would drop a situation that is covered today. Each damage case therefore runs twice, once into a new course and once into a course that has just loaded the undamaged file. A second `SCOPED_TRACE` says which of the two is running, so a failure names both the damage and the starting state.

For the filled run, the preparation itself has to be asserted. If the good file failed to load, or loaded with nothing in it, the run would fall back to the weak form without anyone noticing. I therefore require `CourseLoadResult::Ok`, one hole and three lines before the damaged bytes are loaded. These are `ASSERT_EQ` checks, since nothing after them means anything once they fail.

What counts as an empty new course is worth stating in one place, because the water marker test needs it as well. `ExpectEmptyNewCourse` checks that there are no holes, that there is a single line with the boundary role, and that the ground is there and flat at one point. The line count is an assertion there because `GetBoundary` returns null for a course without lines. The terrain pointer is asserted for the same reason before its height is read.

For the sections, I want one lookup that serves both presence and absence. `SectionsOfKind` returns every section with a given identifier, in file order. A test that needs a section asserts a count of 1 and then uses the first element, and a test that wants none expects an empty vector. Returning a single offset, with 0 for a missing section, would repeat the present awkwardness in `markAt` and `holesAt`. Both start at 0 and keep that value when the loop finds nothing, so the damage would land near the start of the file and not in the section it was meant for.

With the terrain example, a file that has the section at length 12 passes under both forms. A file without any terrain section passes the present loop with no expectation evaluated. Under the new lines the vector is empty, its size is 0 where 1 is required, and the test stops there. A length other than 12 still fails, exactly as it does now.

The container test calls `sections.back()` right after an `EXPECT_EQ` on the count, and that expectation does not stop the test. If the walk found nothing, `back()` on an empty vector would be undefined behaviour where a plain failure is wanted. An `ASSERT_FALSE(sections.empty())` in front of it settles that. The loop of `EXPECT_NE` checks has the familiar gap too, since it proves nothing when there are no sections to walk.

I keep the four absent kinds in that test and add the other half: the mark, the settings, the holes and the terrain each have to appear exactly once. The test's name says that the container counts the sections present, so it should name some that must be present. The absence check becomes an empty `SectionsOfKind` result for each kind, which is equivalent to comparing every section's identifier, and the failure message now carries the identifier concerned.

In the water marker test, the last part changes the marker count to 1000 and expects `ReaderFailed`. A missing marker section would leave the file undamaged, and the test would then report a wrong load result, which points at the loader and not at the file. Requiring one marker section first gives the true cause. I also require one `kWaterBodies` section, and I check that the count word is 1 before it is overwritten, so the patch is known to hit the word the comment describes.

That same test has just loaded a course with a marker in it, so it is already a filled course when the bad file arrives. It would be a waste to look only at the returned code. Afterwards I expect the empty new course and no water markers. Both follow from the reset that the header describes, because the refused count should let no marker be filed, and the ones from the earlier load are gone by then.

There are limits I keep on purpose. The load of a missing file at the end of the damaged-file test still checks just its result code, because no bytes are damaged there and it belongs to a separate question. The extra good load for every damage case makes the test do more work, but the course is small and the gain is a check that can fail. No expected load code changes, so what the loader has to return for each kind of damage stays as it is.

@@ -91,6 +91,28 @@
 
     VZ_Course2 course;
 };
+
+// The sections of one kind in the bytes of a course file, in file order. A file without the kind
+// gives an empty result, so a test that needs the section asserts the count before it uses the
+// offset, and a test that wants the section left out expects the result to be empty.
+std::vector<SectionInfo> SectionsOfKind(const std::vector<BYTE>& bytes, DWORD kind)
+{
+    std::vector<SectionInfo> found;
+    for (const SectionInfo& s : Sections(bytes))
+        if (s.dwID == kind) found.push_back(s);
+    return found;
+}
+
+// Checks what a failed load has to leave, whatever the course held before it: no holes, the
+// boundary as the only line and flat ground.
+void ExpectEmptyNewCourse(const VZ_Course2& failed)
+{
+    EXPECT_TRUE(failed.GetHoles().empty());
+    ASSERT_EQ(failed.GetLines().size(), 1u);
+    EXPECT_EQ(failed.GetBoundary()->m_iRole, LINE_ROLE_COURSE_BOUNDARY);
+    ASSERT_NE(failed.GetTerrain(), nullptr);
+    EXPECT_FLOAT_EQ(failed.GetTerrain()->GetHeight(10.0f, 10.0f), 0.0f);
+}
 
 // Bytes of a course file with the header identifier and the mark section blanked.
 std::vector<BYTE> Comparable(std::vector<BYTE> bytes)
@@ -406,15 +428,17 @@
     const auto bytes = ReadBytes(Path("c.VJ2"));
     const auto sections = Sections(bytes);
     EXPECT_EQ(GetWord(bytes, 52), sections.size());
+    ASSERT_FALSE(sections.empty());
     // The last section ends exactly at the end of the file, so a wrong length or stray bytes after
     // the sections would show here.
     EXPECT_EQ(sections.back().dwOffset + sections.back().dwLength, bytes.size());
-    for (const SectionInfo& s : sections) {
-        EXPECT_NE(s.dwID, CourseSection::kWaterMarkers);
-        EXPECT_NE(s.dwID, CourseSection::kGPS);
-        EXPECT_NE(s.dwID, CourseSection::kHybridLines);
-        EXPECT_NE(s.dwID, CourseSection::kTestStarts);
-    }
+    for (const DWORD kind : {CourseSection::kWaterMarkers, CourseSection::kGPS, CourseSection::kHybridLines,
+                             CourseSection::kTestStarts})
+        EXPECT_TRUE(SectionsOfKind(bytes, kind).empty()) << "section kind " << kind;
+    // The other half of the count: what the course does hold is there, and not written twice.
+    for (const DWORD kind : {CourseSection::kMark, CourseSection::kSettings, CourseSection::kHoles,
+                             CourseSection::kTerrain})
+        EXPECT_EQ(SectionsOfKind(bytes, kind).size(), 1u) << "section kind " << kind;
     EXPECT_EQ(GetWord(bytes, 48), kFileContainerMagic);
     // The container's header is 16 bytes at 48, and its last word gives the first section's offset
     // from the start of the file: 48 + 16 = 64.
@@ -427,14 +451,15 @@
     const auto path = WidePath("good.VJ2");
     ASSERT_TRUE(course.SaveEditorFile(path.c_str()));
     const auto good = ReadBytes(Path("good.VJ2"));
-    const auto sections = Sections(good);
     // The offsets are looked up in the undamaged file, so the cases below keep aiming at the right
-    // section if the order or the sizes of the sections change.
-    DWORD markAt = 0, holesAt = 0;
-    for (const SectionInfo& s : sections) {
-        if (s.dwID == CourseSection::kMark) markAt = s.dwOffset;
-        if (s.dwID == CourseSection::kHoles) holesAt = s.dwOffset;
-    }
+    // section if the order or the sizes of the sections change. Both sections must be there, or
+    // the damage would land somewhere else in the file.
+    const auto marks = SectionsOfKind(good, CourseSection::kMark);
+    const auto holeSections = SectionsOfKind(good, CourseSection::kHoles);
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(holeSections.size(), 1u);
+    const DWORD markAt = marks[0].dwOffset;
+    const DWORD holesAt = holeSections[0].dwOffset;
     // A case pairs one change to the bytes with the kind the caller asks for. The kind matters
     // because one case leaves the file whole and only asks for the wrong one.
     struct Case {
@@ -473,10 +498,19 @@
         auto bytes = good;
         c.damage(bytes);
         WriteBytes(Path("bad.VJ2"), bytes);
-        VZ_Course2 loaded;
-        EXPECT_EQ(loaded.LoadFile(WidePath("bad.VJ2").c_str(), c.kind, false), c.expected);
-        EXPECT_TRUE(loaded.GetHoles().empty());
-        EXPECT_EQ(loaded.GetLines().size(), 1u);  // the boundary of an empty new course
+        // A new course has no holes to lose, so only the second round shows that a failed load
+        // clears away what the course held before.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a filled course" : "into a new course");
+            VZ_Course2 loaded;
+            if (filled) {
+                ASSERT_EQ(loaded.LoadFile(path.c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::Ok);
+                ASSERT_EQ(loaded.GetHoles().size(), 1u);
+                ASSERT_EQ(loaded.GetLines().size(), 3u);
+            }
+            EXPECT_EQ(loaded.LoadFile(WidePath("bad.VJ2").c_str(), c.kind, false), c.expected);
+            ExpectEmptyNewCourse(loaded);
+        }
     }
     VZ_Course2 loaded;
     EXPECT_EQ(loaded.LoadFile(WidePath("missing.VJ2").c_str(), COURSE_KIND_EDITOR, false),
@@ -538,12 +572,11 @@
     Fill(course);
     course.SetTerrain(nullptr);
     ASSERT_TRUE(course.SaveEditorFile(WidePath("t.VJ2").c_str()));
-    for (const SectionInfo& s : Sections(ReadBytes(Path("t.VJ2"))))
-        if (s.dwID == CourseSection::kTerrain) {
-            // Twelve bytes are the bare section header: a course without terrain still writes the
-            // section, only with no contents.
-            EXPECT_EQ(s.dwLength, 12u);
-        }
+    // Twelve bytes are the bare section header: a course without terrain still writes the section,
+    // only with no contents. The count comes first, since a missing section has no length to check.
+    const auto terrainSections = SectionsOfKind(ReadBytes(Path("t.VJ2")), CourseSection::kTerrain);
+    ASSERT_EQ(terrainSections.size(), 1u);
+    EXPECT_EQ(terrainSections[0].dwLength, 12u);
     VZ_Course2 loaded;
     ASSERT_EQ(loaded.LoadFile(WidePath("t.VJ2").c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::Ok);
     // A new course has terrain, so a null here means the empty section was taken as an answer and
@@ -789,12 +822,20 @@
 
     // A count the section cannot hold fails the load.
     std::vector<BYTE> bytes = ReadBytes(Path("wet.VJ2"));
+    // With a marker in the course, both sections are in the file.
+    const auto markerSections = SectionsOfKind(bytes, CourseSection::kWaterMarkers);
+    ASSERT_EQ(markerSections.size(), 1u);
+    EXPECT_EQ(SectionsOfKind(bytes, CourseSection::kWaterBodies).size(), 1u);
     // The first word of the contents is the marker count. The section holds one marker, so 1000
     // asks for far more than its length allows.
-    for (const SectionInfo& x : Sections(bytes))
-        if (x.dwID == CourseSection::kWaterMarkers) PutWord(bytes, x.dwOffset + 12, 1000);
+    const DWORD countAt = markerSections[0].dwOffset + 12;
+    EXPECT_EQ(GetWord(bytes, countAt), 1u);
+    PutWord(bytes, countAt, 1000);
     WriteBytes(Path("bad.VJ2"), bytes);
     EXPECT_EQ(loaded.LoadFile(WidePath("bad.VJ2").c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::ReaderFailed);
+    // The course held the pond of the load before, which the failed load must not leave behind.
+    ExpectEmptyNewCourse(loaded);
+    EXPECT_TRUE(loaded.GetWaterMarkers().empty());
 }
 }  // namespace
 
